The tests of `PosixProfileStore` say little about what a write pass leaves on disk. Two of them count the entries of one folder, so a stray file is noticed but not named. Passes through a link, over a huge file or over millions of blank lines do not look for leftovers.

Make the tests check the whole temporary tree by name after a pass. Also cover a pass that writes nothing, successive passes over one file, untouched lines around a change, and a settings folder that cannot be created. Users' settings files depend on these guarantees.

The store promises that a write pass either replaces the settings file completely or leaves it as it was. Half of that promise concerns the file's content, and the tests compare content well. The other half concerns everything around the file: no temporary file beside it, and no folder that nobody asked for. The tests cover that half thinly.

Today the only tool for it is `entriesIn`, which returns the number of entries in one folder. It serves the first-run test, where it looks at `config/quorrin`, and the failed pass over a read-only file, where it looks at the temporary folder itself. A number is a weak answer. If a file called `q.ini.tmp` stayed beside `q.ini`, the first-run test would report 2 where it wants 1, and I would still have to find out what the second entry is.

The count also depends on choosing the right folder. In the dangling link test, the link sits in the temporary folder and its target sits in `dotfiles`. A store could leave a temporary file in either place, and the present lines check only that the link is still a link and that the target holds the right text. A leftover `dotfiles/q.ini.tmp` passes today. The same holds for the pass through the link to `real/q.ini`.

So I want one function that lists everything below the test's temporary folder, with each entry named by its path from there. `namesUnder` returns a `std::set` of strings, because directory iteration has no defined order and a set gives me a stable comparison. For the dangling link the expected set is `dotfiles`, `dotfiles/q.ini` and `q.ini`. A stray `dotfiles/q.ini.tmp` then makes the comparison fail, and the report prints that name.

I considered keeping `entriesIn` and calling it in more tests. That would need two calls in each link test, one per folder, and the failure would still be a bare number. A recursive listing from the root needs one call and does not require me to guess where a temporary file may be. `fs::recursive_directory_iterator` does not follow directory links by default, and the links here point to files anyway, so nothing is listed twice. Once the count is gone, nothing here needs `<iterator>`.

The listing also sharpens the first-run test. Its name says that the file is created with its folders only by a write, but after the idle flush it checks only that the file does not exist. A flush that created `config/quorrin` and stopped there would satisfy that check. With the new line, the listing must be empty at that point, and after the real write it must hold exactly `config`, `config/quorrin` and `config/quorrin/q.ini`.

The idle flush deserves a case over an existing file too. The store reads the file once and keeps it in memory, so a flush that always wrote would put old text back over something saved in the meantime. In the new test the store reads `Tab` as 2, then the file is given the text `[List]\nTab=3` without a final line break, and the store flushes without any write. The file must still hold exactly that text. The missing line break is deliberate, since it would also expose a rewrite that tidies the end of the file.

For tests of several writes I want a helper that runs a whole pass and then reads the values through a second store, because that is how the next start of the program meets the file. Reading through the writing store would prove little, as it may answer from memory. `passAndReadBack` collects its findings with `describe`, so an empty string means success and anything else says which key was refused or did not come back, or that the flush failed. It reads with the fallback `missing`, so a key that holds an empty value is told apart from a key that is gone.

The first user of that helper makes two passes over one path. The first creates `[List]` with `Tab=2` and `Kak=1`. The second sets `Tab` to 5, empties `Kak` and adds a `[File]` section. The expected text after it is `[List]`, `Tab=5`, `Kak=`, `[File]` and `Edit=v w`, each ended by CR LF. This pins two things: a later pass starts from what the earlier one saved, and emptying an existing key keeps its line.

The second user looks at the lines that a pass must not touch. Its file begins with a byte-order mark and a comment, has a foreign section with its own `Tab=9`, and has a comment after the key in `[List]`. The document class states that a new key goes after the last non-blank line of its section, and a new section at the end of the file. So `Kak=1` belongs after `; two` and before the blank line that precedes `[Tail]`, and `[New]` comes last. The new lines end with LF because the file's first line does.

The blank-line test gains an exact comparison as well. Its nine writes are checked only through `Filter`, so a pass that lost `Kak` would go unnoticed. The ten million line feeds stay, `Tab` is rewritten in place with its CR LF, and the eight new keys follow in the order of the writes with plain LF, again after the first line. I compare the text as a boolean, as the huge-file test already does, because a printed difference of that size helps nobody. This check stands after the time measurement, so it does not count against the limit of one second.

The remaining gap is a folder that cannot be created. I give the temporary folder mode 0555 and ask for `config/quorrin/q.ini` below it. Root ignores permission bits, so this has to go through `runUnprivileged`, like the read-only case. I expect only that the flush does not report `written` and that the folder stays empty. The outcome type suggests `cannotCreate` here, but the read-only case also asks only whether the pass went through, and I would want to check the implementation before pinning the exact value.

In the read-only case I change the leftover check, from a count of 1 to a listing that equals `q.ini`. This is stricter, since a single entry with another name would have passed the count. Its own `writePass` lambda stays, because that one answers purely whether the flush succeeded. If I used the read-back helper there, a flush that wrongly reported success could be hidden by a value that did not come back.

The FIFO and folder test also gets the listing, because reading must neither remove nor add anything there. I expect the current store to pass all of this, since each expectation follows from its stated contract or from a check that already exists. The whole suite still has to be run both as root and as an ordinary user, because the permission cases take a different route in each.

@@ -7,9 +7,11 @@
 
 #include <ctime>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorrin::platform::posix {
 namespace {
@@ -18,14 +20,43 @@
 
 using testing::contentOf;
 
-std::size_t entriesIn(const std::string& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Everything below `folder`, each entry by its path from there, so that a
+// file left behind is reported by name wherever in the tree it lies.
+Names namesUnder(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 std::string describe(bool ok, const std::string& what)
 {
     return ok ? std::string() : what + "; ";
+}
+
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A whole write pass, its values then read through a second store as the
+// next start of the program reads them. Empty when everything went through,
+// else what went wrong.
+std::string passAndReadBack(const std::string& path, const std::vector<Change>& changes)
+{
+    std::string problems;
+    PosixProfileStore store(path);
+    for (const auto& [section, key, value] : changes)
+        problems += describe(store.write(section, key, value), key + " was refused");
+    problems += describe(store.flush() == WriteOutcome::written, "the flush failed");
+    PosixProfileStore next(path);
+    for (const auto& [section, key, value] : changes)
+        problems += describe(next.read(section, key, "missing") == value, key + " did not come back");
+    return problems;
 }
 
 TEST(PosixProfileStore, AMissingFileGivesFallbacksAndIsCreatedWithItsFoldersOnlyByAWrite)
@@ -35,11 +66,13 @@
     EXPECT_EQ(PosixProfileStore(path).read("List", "Tab", "2"), "2");
     EXPECT_EQ(PosixProfileStore(path).flush(), WriteOutcome::written);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(namesUnder(dir.path()), Names{}) << "no folder is made without a write";
     PosixProfileStore store(path);
     store.write("List", "1", "1");
     ASSERT_EQ(store.flush(), WriteOutcome::written);
     EXPECT_EQ(contentOf(path), "[List]\r\n1=1\r\n");
-    EXPECT_EQ(entriesIn(dir / "config/quorrin"), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(namesUnder(dir.path()), (Names{"config", "config/quorrin", "config/quorrin/q.ini"}))
+        << "no temporary file stays behind";
 }
 
 TEST(PosixProfileStore, ValuesComeBackWholeAndLoseOnePairOfQuotes)
@@ -68,6 +101,7 @@
     ASSERT_EQ(store.flush(), WriteOutcome::written);
     EXPECT_TRUE(fs::is_symlink(dir / "q.ini"));
     EXPECT_EQ(contentOf(dir / "dotfiles/q.ini"), "[List]\r\nTab=5\r\n");
+    EXPECT_EQ(namesUnder(dir.path()), (Names{"dotfiles", "dotfiles/q.ini", "q.ini"}));
 }
 
 // The pass goes through a symbolic link and keeps the file's permissions.
@@ -88,10 +122,61 @@
     EXPECT_EQ(contentOf(real), "[A]\nk=0\n");
     EXPECT_EQ(store.flush(), WriteOutcome::written);
     EXPECT_EQ(contentOf(real), "[A]\nk=2\n[B]\nm=\n");
+    EXPECT_EQ(namesUnder(dir.path()), (Names{"q.ini", "real", "real/q.ini"}));
     EXPECT_TRUE(fs::is_symlink(dir / "q.ini"));
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Without a write there is nothing to put back: what was saved since the
+// read stays, down to its missing last line break.
+TEST(PosixProfileStore, APassWithoutAWriteLeavesTheFileAlone)
+{
+    testing::TempDir dir;
+    dir.writeFile("q.ini", "[List]\nTab=2\n");
+    PosixProfileStore store(dir / "q.ini");
+    EXPECT_EQ(store.read("List", "Tab", ""), "2");
+    dir.writeFile("q.ini", "[List]\nTab=3");
+    EXPECT_EQ(store.flush(), WriteOutcome::written);
+    EXPECT_EQ(contentOf(dir / "q.ini"), "[List]\nTab=3");
+    EXPECT_EQ(namesUnder(dir.path()), Names{"q.ini"});
+}
+
+TEST(PosixProfileStore, ALaterPassBuildsOnWhatTheEarlierOneSaved)
+{
+    testing::TempDir dir;
+    const std::string path = dir / "q.ini";
+    EXPECT_EQ(passAndReadBack(path, {{"List", "Tab", "2"}, {"List", "Kak", "1"}}), "");
+    EXPECT_EQ(contentOf(path), "[List]\r\nTab=2\r\nKak=1\r\n");
+    EXPECT_EQ(passAndReadBack(path, {{"List", "Tab", "5"}, {"List", "Kak", ""}, {"File", "Edit", "v w"}}), "");
+    EXPECT_EQ(contentOf(path), "[List]\r\nTab=5\r\nKak=\r\n[File]\r\nEdit=v w\r\n");
+    EXPECT_EQ(namesUnder(dir.path()), Names{"q.ini"});
+}
+
+// The byte-order mark, comments, blank lines and foreign sections survive.
+TEST(PosixProfileStore, APassKeepsTheLinesAroundItsChanges)
+{
+    testing::TempDir dir;
+    const std::string before = "\xEF\xBB\xBF; keep me\n\n[Other]\nTab=9\n\n[List]\n";
+    const std::string after = "\n[Tail]\nk=1\n";
+    dir.writeFile("q.ini", before + "Tab=2\n; two\n" + after);
+    EXPECT_EQ(passAndReadBack(dir / "q.ini", {{"List", "Tab", "5"}, {"List", "Kak", "1"}, {"New", "k", "v"}}), "");
+    EXPECT_EQ(contentOf(dir / "q.ini"), before + "Tab=5\n; two\nKak=1\n" + after + "[New]\nk=v\n");
+    EXPECT_EQ(namesUnder(dir.path()), Names{"q.ini"});
+}
+
+TEST(PosixProfileStore, AFolderThatCannotBeMadeFailsThePassAndLeavesNothing)
+{
+    testing::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_EQ(testing::runUnprivileged([&] {
+                  PosixProfileStore store(dir / "config/quorrin/q.ini");
+                  store.write("List", "Tab", "5");
+                  return describe(store.flush() != WriteOutcome::written, "a pass without its folder succeeded") +
+                         describe(namesUnder(dir.path()).empty(), "something was left behind");
+              }),
+              "");
 }
 
 TEST(PosixProfileStore, AFifoOrAFolderInTheFilesPlaceCountsAsMissingWithoutWaiting)
@@ -102,6 +187,7 @@
     dir.makeDirectory("folder.ini");
     for (const char* name : {"fifo.ini", "folder.ini"})
         EXPECT_EQ(PosixProfileStore(dir / name).read("List", "Tab", "fallback"), "fallback") << name;
+    EXPECT_EQ(namesUnder(dir.path()), (Names{"fifo.ini", "folder.ini"}));
 }
 
 TEST(PosixProfileStore, AHugeFileWithLongLinesIsReadWhole)
@@ -119,6 +205,7 @@
     ASSERT_EQ(store.flush(), WriteOutcome::written);
     // Compared as a whole: a diff of 10 MB would drown the report.
     EXPECT_TRUE(contentOf(dir / "q.ini") == text.substr(0, text.size() - 2) + "6\r");
+    EXPECT_EQ(namesUnder(dir.path()), Names{"q.ini"});
 }
 
 // Millions of blank lines before the keys: each look-up must not walk
@@ -140,6 +227,11 @@
     ASSERT_EQ(store.flush(), WriteOutcome::written);
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
     EXPECT_EQ(PosixProfileStore(dir / "q.ini").read("List", "Filter", ""), "7");
+    // New lines end like the first line of the file, a bare LF.
+    EXPECT_TRUE(contentOf(dir / "q.ini") ==
+                std::string(10'000'000, '\n') +
+                    "[List]\r\nTab=7\r\n1=7\n2=7\n3=7\n4=7\n5=7\nKak=7\nbyt=7\nFilter=7\n");
+    EXPECT_EQ(namesUnder(dir.path()), Names{"q.ini"});
 }
 
 // Permission bits hold for an unprivileged user only, which root is not.
@@ -160,7 +252,7 @@
     EXPECT_EQ(testing::runUnprivileged([&] {
                   return describe(!writePass(), "a pass over a read-only file succeeded") +
                          describe(contentOf(path) == original, "the file changed") +
-                         describe(entriesIn(dir.path()) == 1, "something was left in the folder");
+                         describe(namesUnder(dir.path()) == Names{"q.ini"}, "something was left in the folder");
               }),
               "");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
@@ -172,6 +264,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     EXPECT_EQ(testing::runUnprivileged([&] { return describe(writePass(), "flush refused"); }), "");
     EXPECT_EQ(contentOf(path), "; keep me\r\n[List]\r\nTab=5\r\n[New]\r\nk=v\r\n");
+    EXPECT_EQ(namesUnder(dir.path()), Names{"q.ini"});
 }
 
 } // namespace
